The simulated effects in these agreement cases compute their value from at most one fluent. A planner, heuristic or validator that mishandles an effect combining several fluents would therefore go unnoticed. Please cover effects computed from two fluents: one where nothing writes either fluent, and one where the effect adds another fluent to its own target over two steps.

A value function here receives a `std::vector<Node*>& read`, so an effect may depend on as many fluents as a case wants. That freedom is not used: `negated` looks at `read.front()` alone, and the case just before `kSlowBeside` lists the single source `{"p"}` with `same`. As far as I know the other value functions also take the front element or ignore `read`. Real simulated effects often combine several fluents, so agreement across all the planners is untested for a quite ordinary use.

I add a value function, `sum`, which adds up every integer in `read`, and a test that uses it through `expect_simulated_agreement`. The harness already passes the whole vector, so `SimulatedWrite` and `with_simulated` can keep their signatures. I considered several targets per effect as well, since `SimulatedEffectImpl` holds a vector of fluents, but that means reshaping the struct for a different question. A loop over `read` rather than a fixed pair also keeps `sum` correct for a single source or for three.

In the first case nothing writes `c` (5) or `e` (2), and the goal is `d == 7`. With `same` over `{"c", "e"}` the value would be 5 and the goal would fail; with `sum` one `copy()` writes 7. If either source were lost from the state or misread, the result would not be 7, so the goal value checks both reads at once. The listed plan `0: copy() [1]` must pass the validator and the replay, independently of what the planners find.

In the second case the effect reads its own target `d` and the fluent `c`, which stays at 2, and the goal is `d == 4`. The first `add()` takes `d` from 0 to 2 and the second takes it from 2 to 4. This checks that each step reads the value the previous step left and not the initial one, because otherwise `d` would stay at 2. The plan with one `add()` is listed as invalid, since it ends at 2, and the plan with two, the second starting at 1.01, is listed as valid.

Both cases expect a plan from every variant except the SMT planner, which refuses simulated effects with the message in `kSimulatedEffectRefused`. I keep the fluents plain integers and let no second action write a source. How the planners order or prune an action whose only use is to feed a simulated effect is a separate question, and I would have to check it before stating an expectation. `sum` handles integers only, because `get_integer_constant` raises an error on a node of another kind, and that is enough for these two cases.

@@ -42,6 +42,13 @@
 
 Node* negated(model::ExpressionFactory& ef, const std::vector<Node*>& read) {
     return ef.make_boolean_constant(!ef.get_boolean_constant(read.front()));
+}
+
+// Of integers only.
+Node* sum(model::ExpressionFactory& ef, const std::vector<Node*>& read) {
+    integer total(0);
+    for (Node* x : read) total += ef.get_integer_constant(x);
+    return ef.make_integer_constant(total);
 }
 
 ProblemReader with_simulated(std::vector<SimulatedWrite> writes) {
@@ -312,6 +319,34 @@
     });
 }
 
+// A simulated effect may compute its value from several fluents, its own
+// target among them: each is read as the step finds it.
+TEST(SimulatedMixAgreement, AValueComputedFromTwoFluents) {
+    expect_simulated_agreement({
+        {{"two integers nothing writes", R"(
+fluent integer c := 5;
+fluent integer e := 2;
+fluent integer d := 0;
+action copy() { duration := 1; };
+goal [end] d == 7;
+)",
+          {Answer::Plan},
+          {{"smt", kSimulatedEffectRefused}},
+          {{"0: copy() [1]\n", true}}},
+         {{"copy", "end", "d", {"c", "e"}, sum}}},
+        {{"the target and an integer nothing writes", R"(
+fluent integer c := 2;
+fluent integer d := 0;
+action add() { duration := 1; };
+goal [end] d == 4;
+)",
+          {Answer::Plan},
+          {{"smt", kSimulatedEffectRefused}},
+          {{"0: add() [1]\n1.01: add() [1]\n", true}, {"0: add() [1]\n", false}}},
+         {{"add", "end", "d", {"d", "c"}, sum}}},
+    });
+}
+
 const char* const kSlowBeside = R"(
 fluent boolean g := false;
 fluent integer[0, 3] x := 0;
